Merging the pieces of an XML simulation file mishandles some PointData and CellData. If the first piece has no points or cells and carries no arrays, the arrays of the next piece are refused as different. A later empty piece without PointData or CellData is refused too. Arrays that repeat a name within a piece receive each other's values. An array absent from a later piece is not noticed during the merge.

Pieces without tuples should not affect which arrays the file has. Repeated names should pair up in order, and a missing array should be refused as "The pieces hold different arrays".

`ReadAttributeArrays` merges the attribute arrays of one piece into what earlier pieces have gathered, and its only knowledge of those earlier pieces is the flag `first`. When the flag is set, arrays are pushed as they come. When it is clear, each array must find an old one of the same name and component count. The flag means "first piece in the file", whereas the merge needs to know whether any tuples have been gathered yet.

The difference matters when a piece is empty. A file written by several processes probably contains such pieces, because a process with no share of the surface still writes its `Piece` element. If that piece comes first and has no PointData, `parent` is -1 and the function returns true with `arrays` still empty. The next piece arrives with `first` false, so its arrays have nothing to match.

Take a first piece of 0 points without PointData, then a piece of 3 points with a scalar `p` holding 1, 2, 3. Under the present lines the second piece reads `p`, finds no match and ends in `Refuse(reason, "The pieces hold different arrays")`. The file is consistent, since every point in it has a value of `p`. With the new lines the second piece still counts as the one that defines the arrays, and `p` is kept with its three values.

The reverse order fails as well. If the piece with `p` comes first and the empty one second, the early return for `parent < 0` sees a non-empty `arrays` and refuses. Yet a piece with no tuples cannot leave a gap in any array. It has nothing to add, so it should pass.

The second fault is in the matching loop. It does not stop at the first match, so an incoming array is appended to every old array with that name and component count. Suppose two scalars are both called `t`, with 1, 2 and 3, 4 in the first piece and 5, 6 and 7, 8 in the second. Today they become 1, 2, 5, 6, 7, 8 and 3, 4, 5, 6, 7, 8, which is six values each for four tuples. They should become 1, 2, 5, 6 and 3, 4, 7, 8.

The third fault is that nothing looks at the old arrays once the loop over the children is done. If the first piece has `p` and `q` and the second only `p`, then `q` simply stays short and the function returns true. `ReadVtkXml` runs `CheckCellSurface` at its end, which requires each array to be as long as its points or cells, so such a file is probably refused there with words about a length. The real cause is that the pieces disagree, and the merge is the place that knows it.

I replace the flag with `before`, the number of tuples that earlier pieces have brought. This one number answers all three questions. Zero means that the set of arrays is still open. It also tells which old arrays the current piece has not yet extended, and together with `tuples` it gives the length that each array must have afterwards.

Both values for `before` already exist in `ReadPiece`. For points it is `base`, the surface's point count before this piece, and for cells it is `first_cell`, the file cell number at which the piece starts. Keeping them apart is important, because a piece may have points but no cells. In that case the piece settles the point arrays while the cell arrays remain open for the next piece. One shared "first non-empty piece" flag would get that case wrong.

For repeated names, an old array can take the new values only while its `TupleCount()` equals `before`. Once extended it has `before + tuples` tuples, and `tuples` is above zero whenever this code is reached for a later piece, so it can no longer match. The second `t` therefore goes to the second old `t`. I considered a separate list of used arrays or matching by position among the children. The list would duplicate what the lengths already say, and positional matching would refuse pieces that merely list the same arrays in another order, which the present code accepts.

An empty piece needs some care while `before` is still zero. If it does have a PointData or CellData element, I keep reading its arrays as today, so a file whose single piece has no tuples still yields its named, zero-length arrays and still fails on a malformed one. Those arrays are provisional: the next piece that reads its own clears them first. Skipping every empty piece outright would be shorter, but it would change what such a single-piece file gives.

An empty piece after the first tuples returns immediately, whatever arrays it declares. This is a visible loosening, since an extra or malformed attribute array in such a piece no longer causes a refusal. I accept that, because none of its values could reach the surface.

The refusal for a non-empty later piece without a PointData or CellData element stays, with its present text. Because `arrays` is cleared when `before` is zero, the test reduces to `arrays.empty()`. The new refusal for a missing array reuses the sentence already used for an unmatched one, since it is the same disagreement seen from the other side.

In `ReadVtkXml` the flag then has one remaining use, telling whether the grid had any `Piece` at all. I rename it `any_piece` and turn its sense round, because `first` would suggest that the merge still depends on it. The signature of `ReadVtkXml` does not change, so the loading code and the benchmark that call it are unaffected.

Tests should pin down an empty piece before and after a full one, for both point and cell arrays, and a piece with points but no cells followed by one with cells. Another case should hold two arrays of one name and check the exact values 1, 2, 5, 6 and 3, 4, 7, 8. A later piece that lacks `q` should be refused with "The pieces hold different arrays", and so should a later piece that brings an extra array. Finally, two pieces listing the same arrays in different order should still merge.

@@ -6,7 +6,8 @@
  * points, cell lists (ReadCells) and attribute arrays (ReadAttributeArrays), all through
  * ReadValues, which decodes ascii text or binary blocks via ReadVtkBlock. One TVtkCellGather and
  * one file cell counter span all pieces, and later pieces' corners are shifted past the points
- * already read.
+ * already read. Attribute arrays are continued from piece to piece by name; pieces without points or
+ * cells have no say in which arrays there are.
  */
 #include "formats/vtk_xml.h"
 
@@ -376,13 +377,39 @@
   return true;
 }
 
+// Appends `a`, one piece's part of an attribute array, to the gathered array
+// it continues; false when there is none.
+bool ExtendArray(std::vector<TDataArray>& arrays, const TDataArray& a, int64_t before) {
+  for (TDataArray& old : arrays) {
+    if (old.name != a.name || old.components != a.components) continue;
+    // An array longer than the `before` tuples of the earlier pieces has had its part of this piece
+    // already. Arrays that repeat a name are thus paired in their order.
+    if (old.TupleCount() != static_cast<size_t>(before)) continue;
+    old.values.insert(old.values.end(), a.values.begin(), a.values.end());
+    return true;
+  }
+  return false;
+}
+
+// True when each of the gathered arrays holds exactly `tuples` tuples.
+bool AllHoldTuples(const std::vector<TDataArray>& arrays, int64_t tuples) {
+  return std::all_of(arrays.begin(), arrays.end(),
+                     [&](const TDataArray& a) { return a.TupleCount() == static_cast<size_t>(tuples); });
+}
+
 // Appends the arrays of a PointData or CellData element, `tuples` each, to
-// `arrays` (the first piece) or to the arrays of the same name (later pieces).
-bool ReadAttributeArrays(const TXmlDocument& doc, int parent, int64_t tuples, const TXmlContext& ctx, bool first,
+// `arrays`. `before` is the number of tuples earlier pieces brought: while it
+// is 0 the piece defines the arrays, later it must continue every one of them.
+bool ReadAttributeArrays(const TXmlDocument& doc, int parent, int64_t tuples, int64_t before, const TXmlContext& ctx,
                          std::vector<TDataArray>& arrays, std::string& reason) {
-  // A piece without PointData or CellData is accepted when it is the first piece or when no arrays
-  // have been gathered; otherwise the pieces disagree.
-  if (parent < 0) return first || arrays.empty() || (reason = "the pieces hold different arrays", false);
+  // A piece without tuples leaves no gap in any array, whatever arrays it lists or lacks.
+  if (tuples == 0 && (before > 0 || parent < 0)) return true;
+  // Arrays gathered so far can only be the empty ones of pieces without tuples; this piece decides
+  // anew.
+  if (before == 0) arrays.clear();
+  // A piece with tuples but without PointData or CellData is accepted when no arrays have been
+  // gathered; otherwise the pieces disagree.
+  if (parent < 0) return arrays.empty() || (reason = "the pieces hold different arrays", false);
   for (const int c : doc.elements[parent].children) {
     // Strings and other arrays that are no numbers, and arrays of more than
     // 9 components (no scalar, vector or tensor), are no data to show.
@@ -396,25 +423,19 @@
     if (e.name != "DataArray" || VtkTypeOf(e.Attr("type")) == TVtkType::kInvalid || comps > 9) continue;
     TDataArray a;
     if (!ReadArray(doc.elements[c], ctx, tuples, a, reason)) return false;
-    // The first piece defines the set of arrays; later pieces must match it.
-    if (first) {
+    // The first piece with tuples defines the set of arrays; later pieces must match it.
+    if (before == 0)
       arrays.push_back(std::move(a));
-      continue;
-    }
-    bool found = false;
-    // Arrays match by name and component count, and every match receives the values.
-    for (TDataArray& old : arrays)
-      if (old.name == a.name && old.components == a.components) {
-        old.values.insert(old.values.end(), a.values.begin(), a.values.end());
-        found = true;
-      }
-    if (!found) return Refuse(reason, "The pieces hold different arrays");
-  }
+    else if (!ExtendArray(arrays, a, before))
+      return Refuse(reason, "The pieces hold different arrays");
+  }
+  // An array that this piece lacks is still as long as the earlier pieces left it.
+  if (!AllHoldTuples(arrays, before + tuples)) return Refuse(reason, "The pieces hold different arrays");
   return true;
 }
 
 // Appends one piece's points, cells and attribute arrays to `s`, `gather` and `cell_data`.
-bool ReadPiece(const TXmlDocument& doc, int piece, bool poly, const TXmlContext& ctx, bool first, TCellSurface& s,
+bool ReadPiece(const TXmlDocument& doc, int piece, bool poly, const TXmlContext& ctx, TCellSurface& s,
                TVtkCellGather& gather, int64_t& file_cell, std::vector<TDataArray>& cell_data, std::string& reason) {
   const TXmlElement& e = doc.elements[piece];
   const int64_t points = CountAttr(e, "NumberOfPoints", reason);
@@ -451,8 +472,11 @@
     const int64_t n = CountAttr(e, "NumberOfCells", reason);
     if (n < 0 || !ReadCells(doc, doc.Child(piece, "Cells"), n, ctx, base, 0, file_cell, gather, reason)) return false;
   }
-  return ReadAttributeArrays(doc, doc.Child(piece, "PointData"), points, ctx, first, s.point_data, reason) &&
-         ReadAttributeArrays(doc, doc.Child(piece, "CellData"), file_cell - first_cell, ctx, first, cell_data, reason);
+  // `base` points and `first_cell` cells came from earlier pieces. The two are told apart because a
+  // piece may have points but no cells.
+  return ReadAttributeArrays(doc, doc.Child(piece, "PointData"), points, base, ctx, s.point_data, reason) &&
+         ReadAttributeArrays(doc, doc.Child(piece, "CellData"), file_cell - first_cell, first_cell, ctx, cell_data,
+                             reason);
 }
 
 }  // namespace
@@ -588,14 +612,13 @@
   std::vector<TDataArray> cell_data;
   // `s` is reset, while `gather` and `file_cell` span all pieces.
   s = TCellSurface{};
-  bool first = true;
+  bool any_piece = false;
   for (const int piece : doc.elements[grid].children) {
     if (doc.elements[piece].name != "Piece") continue;
-    if (!ReadPiece(doc, piece, type == "PolyData", ctx, first, s, gather, file_cell, cell_data, reason)) return false;
-    first = false;
-  }
-  // `first` still true means no Piece was read.
-  if (first) return Refuse(reason, "The file has no Piece");
+    if (!ReadPiece(doc, piece, type == "PolyData", ctx, s, gather, file_cell, cell_data, reason)) return false;
+    any_piece = true;
+  }
+  if (!any_piece) return Refuse(reason, "The file has no Piece");
   // The gather receives the cell data of all pieces together with the surface.
   gather.Finish(std::move(cell_data), s);
   // An empty reason is success.
